In the person form, `excluir()` and `mudarAtivo()` ask about the person on screen, but after the answer they act on whoever the form holds at that moment. If the form moves to another person while the question is open, the wrong person is deleted or inactivated. A slot connected to `mudou()` that moves the form also has its person cleared or reloaded afterwards.

Both actions must apply to the person they started with. If the form has moved on by the time they finish, it should stay where it is, with just the list refreshed. Deletion cannot be undone, so this matters.

Both `excluir()` and `mudarAtivo()` test `m_id` at the top and then read the member again at each later step. In `excluir()` the reason check, the delete and the cleanup all depend on `m_id` still meaning the same person. In `mudarAtivo()` the same holds for the links, the write and the reload. The question takes its text from `nome()` before the box opens, so the name the user reads is fixed, while the id used after the answer is not.

The gap between those two moments is real, because `Caixas::confirmar` opens a `QMessageBox` and waits for it, so the event loop keeps running. A modal box blocks clicks on the form, but it does not stop timers or queued signals. The list has a search field and a filter, and a refresh from either one could probably select another row and load that person. The second opening is `emit mudou()`, which runs directly connected slots before the cleanup reads `m_id` again.

Take a form on person 1, with nothing preventing the deletion, that moves to person 2 while the question is open. The user answers Sim to a question naming person 1, and today the call becomes `Pessoas::excluir(2, &erro)`. That function checks the deletion rule again, so a person 2 with links is refused, but one without links is erased. With the id taken at the start, the call is `Pessoas::excluir(1, &erro)`, whatever the form shows by then. Inactivation goes wrong in the same way: today it writes `definirAtivo(2, false, &erro)`, and it should write to person 1.

`mudarAtivo()` already solves half of this. It keeps `m_ativo` in the local `estavaAtiva` so that the question, the write and the messages share one starting state. The id deserves the same treatment, so I take `const qint64 id = m_id;` at the start of each method and use it for every `Pessoas` call there. I considered giving up when `m_id` differs after the question, but the user has clearly answered about a named person, and dropping that answer silently would be confusing. Passing the id as a parameter would change the public signatures for no gain.

Fixing the write alone is not enough, because the cleanup assumes the form still shows the person acted upon. After deleting person 1 with the form on person 2, setting `m_id` to 0 and calling `limparFicha()` would empty a form that has nothing to do with the deletion. So after `emit mudou()` I compare `m_id` with `id`. When they differ, I call `recarregarLista(m_id)` and return, which refreshes the list around the current person and does not go on to the clearing or the reload.

The comparison comes after the signal and not before it, so that it covers both a move during the question and a move made by a slot. For example, suppose person 1 is reactivated and a slot moves the form to person 2. Today the code calls `recarregarLista(2)` and then `carregar(2)`, a second load that could overwrite something in progress on that form. With the comparison, only `recarregarLista(2)` runs. In the branch where the form stays on the person, I also pass `id` to both `recarregarLista` and `carregar`, so that refreshing the list cannot change who is loaded next.

When the form does not move, `m_id` equals `id` throughout, so the calls, their order, the messages and the single `mudou()` are the same as today. A form that became empty in the meantime has `m_id` equal to 0, which also differs from `id`, and it is left as it is, with no row requested from the list. A refused question or a failed write still returns before the signal.

A test can reproduce this without a real box, since `Caixas::definirRespondedor` lets the responder call `carregar(2)` before answering Sim. It should pin down that person 1 is gone, that person 2 still exists and that `idAtual()` is 2. The same setup with `mudarAtivo()` should leave person 1 inactive and person 2 active. A third case should move the form from a slot on `mudou()` and check that it remains on that person.

@@ -16,8 +16,11 @@
 {
     if (m_id == 0)
         return;
+    // Kept in a local because the event loop runs while the question is open, and the form may
+    // move to another person before the answer. The one deleted must be the one named there.
+    const qint64 id = m_id;
     bool falhou = false;
-    const QString motivo = Pessoas::motivoParaNaoExcluir(m_id, &falhou);
+    const QString motivo = Pessoas::motivoParaNaoExcluir(id, &falhou);
     // Tested before the reason itself, because on failure the same string carries the error text
     // and would be shown as a link that prevents deletion.
     if (falhou) {
@@ -43,12 +46,18 @@
             false, Caixas::Formato::Rico))
         return;
     QString erro;
-    if (!Pessoas::excluir(m_id, &erro)) {
+    if (!Pessoas::excluir(id, &erro)) {
         Caixas::avisar(this, QMessageBox::Critical, kExcluir,
             QStringLiteral("Não foi possível apagar a pessoa; nada foi apagado:\n") + erro);
         return;
     }
     emit mudou();
+    // The form may have moved on during the question or in a slot of mudou(). What it shows now
+    // is not the deleted person, so it is kept and only the list is refreshed.
+    if (m_id != id) {
+        recarregarLista(m_id);
+        return;
+    }
     // The id is dropped before the refresh, so the list does not look for the deleted person and
     // atualizarBotoes() disables the actions that need one.
     m_id = 0;
@@ -63,8 +72,10 @@
 {
     if (m_id == 0)
         return;
-    // Kept in a local because carregar() below may change m_ativo, while the question, the write
-    // and the messages must refer to the same starting state.
+    // Both kept in locals because the form may change while the question is open, and carregar()
+    // below may change m_ativo. The question, the write and the messages must refer to the same
+    // person and the same starting state.
+    const qint64 id = m_id;
     const bool estavaAtiva = m_ativo;
     if (estavaAtiva) {
         QString pergunta
@@ -73,7 +84,7 @@
                              "também as inativas\").")
                   .arg(nome().toHtmlEscaped());
         bool leuVinculos = false;
-        const QString vinculos = Pessoas::vinculos(m_id, &leuVinculos);
+        const QString vinculos = Pessoas::vinculos(id, &leuVinculos);
         // Unlike in excluir(), links that exist or could not be read only add a warning, since
         // inactivating erases nothing.
         if (!leuVinculos) {
@@ -88,7 +99,7 @@
             return;
     }
     QString erro;
-    if (!Pessoas::definirAtivo(m_id, !estavaAtiva, &erro)) {
+    if (!Pessoas::definirAtivo(id, !estavaAtiva, &erro)) {
         Caixas::avisar(this, QMessageBox::Critical,
             estavaAtiva ? QStringLiteral("Inativar") : QStringLiteral("Reativar"),
             (estavaAtiva ? QStringLiteral("Não foi possível inativar a pessoa:\n")
@@ -97,11 +108,17 @@
         return;
     }
     emit mudou();
+    // As in excluir(): a form that has moved to another person is neither reloaded nor emptied
+    // on account of this one.
+    if (m_id != id) {
+        recarregarLista(m_id);
+        return;
+    }
     // The person is still in the list if just reactivated, or if inactive people are shown, so the
     // form stays on them. Otherwise it is emptied and locked, as after a deletion.
     if (!estavaAtiva || m_lista->mostrandoInativas()) {
-        recarregarLista(m_id);
-        carregar(m_id);
+        recarregarLista(id);
+        carregar(id);
     } else {
         m_id = 0;
         recarregarLista(0);
